Saving with compression can produce a document that we then refuse to open. The reader inflates at most `kMaxInflatedSize` bytes across all columns of one document, but `write_document` compresses every column of 256 bytes or more, however large they are together. A user with a big enough history would save without an error and find the file unreadable afterwards. The writer should keep its compressed columns within the reader's limit and store any column that does not fit uncompressed. Documents within the limit must come out byte for byte as they do today.

The two halves of this file disagree about compressed columns. In `read_columns`, `inflate_budget` starts at `kMaxInflatedSize`, which is 64 MiB, and the same variable goes to `take_columns` for the change columns and for the op columns. The limit therefore covers the whole document. In `write_document` the only condition for deflating a column is `compress && c.size >= kCompressThreshold`. Nothing there adds up how many plain bytes have already been deflated, so the writer can exceed a total that the reader enforces.

The failure is a bad one because it shows up late. The save returns a well-formed chunk, and the refusal comes only when someone opens it. The same rows written with `compress` off should not hit this limit, since the header describes it as a limit on inflated columns. So it is the writer's choice to compress that makes the document unreadable, and the writer is the right place to mend it.

I could raise `kMaxInflatedSize` or give the reader a larger budget, but that only moves the point of failure, and the constant also bounds compressed changes. I could turn compression off for the whole document once the total is too high, but then one large column would cost the savings on all the others. Deciding column by column fits the format, because each column's spec carries its own `kDeflateBit` and a chunk may freely mix plain and deflated columns.

So `write_document` gets a budget that starts at `kMaxInflatedSize` and is shared by both column lists, just as the reader's is. A small helper answers whether a column is deflated and, if so, subtracts its plain size. It has to see `c.size` before the deflate step overwrites that field with the compressed size, and a condition evaluated on entry to the block does exactly that. The budget is handed out in the order left by `prune_and_sort`, so the same columns always give the same result. First come, first served may not give the smallest possible file, but searching for the best subset is not worth the code for documents this large.

Take a document whose op row holds a string value of 65 MiB, which is 68157440 bytes. Today that value column is deflated, and on opening it would inflate past the 67108864 bytes allowed, so the document is refused. With the budget, 68157440 is greater than 67108864, so the column stays plain and the smaller columns around it are still deflated when they reach 256 bytes.

The shared total matters just as much as a single huge column. With columns of 40, 30 and 20 MiB in stored order, today all three are deflated and ask the reader for 90 MiB. With the budget, the first leaves 24 MiB, the second does not fit and stays plain without using anything, and the third is deflated and leaves 4 MiB. A column exactly as large as the remaining budget is still deflated, because `inflate_raw` is documented to refuse only output beyond its maximum.

When the columns of 256 bytes or more total at most 64 MiB, the size check never fails, so the output is the same as now. With `compress` off the helper is not called at all. The save cache calls `write_document` directly with its own `ColumnParts`, so it gets the fix without a change. The accounting relies on `size` being the sum of the parts, which the existing comment in that block already assumes. The comment on `kCompressThreshold` says that a column of 256 bytes is deflated without exception, so it needs the new condition.

A test should encode a document with one string value above 64 MiB with compression on, decode it and compare the value. A second should put about 40 MiB in a change message and 40 MiB in an op value, so that neither column exceeds the limit alone but the two do together across both lists. It should also check that one of them is still compressed, for example by requiring a chunk well below 80 MiB for repetitive text. The existing comparisons on small documents should hold unchanged.

@@ -28,7 +28,9 @@
 namespace {
 
 // Applies to each column on its own: with compression on, one of 255 bytes is stored plain and one
-// of 256 is deflated.
+// of 256 is deflated. The one exception is a column that would take the document's deflated
+// columns, counted at their plain sizes, beyond kMaxInflatedSize together: it is stored plain
+// whatever its size (see take_deflate_share).
 constexpr std::size_t kCompressThreshold = 256;
 
 // Large row arrays are written once, front to back: backing them with huge
@@ -147,7 +149,8 @@
   // Reserved for all, so that no column's view moves.
   out.inflated.reserve(layout->change.size() + layout->op.size());
   // One allowance for both calls below: what the change columns inflate to is no longer available
-  // to the op columns.
+  // to the op columns. write_document holds the columns it deflates to the same total, so that what
+  // it writes can be read back here.
   std::size_t inflate_budget = kMaxInflatedSize;
   auto change_columns = take_columns(in, layout->change, out.inflated, inflate_budget);
   if (!change_columns) return fail(std::move(change_columns.error()));
@@ -552,6 +555,18 @@
   }
 }
 
+// Whether a column of `size` plain bytes is to be deflated. If so, `size` is taken from `budget`,
+// which holds how much a reader would still inflate of the same document. A column that does not
+// fit takes nothing, so a smaller one after it may still be deflated.
+bool take_deflate_share(std::size_t size, std::size_t& budget) {
+  if (size < kCompressThreshold) return false;
+  // A column that uses up the budget exactly still fits, as inflate_raw refuses only output beyond
+  // its maximum.
+  if (size > budget) return false;
+  budget -= size;
+  return true;
+}
+
 // Views the column without copying it, so `column` must outlive the result. An empty column gets
 // size 0 and no parts, and prune_and_sort drops it.
 ColumnParts parts_of(const EncodedColumn& column) {
@@ -668,14 +683,19 @@
   // Room for every column, so adding one never moves the earlier ones that parts already view.
   deflated.reserve(change_columns.size() + op_columns.size());
   Bytes joined;
+  // One budget for change and op columns together, like the one in read_columns. Deflating more
+  // than this would give a chunk that its own reader refuses.
+  std::size_t deflate_budget = kMaxInflatedSize;
   std::size_t length = uleb_size(actors.size()) + uleb_size(heads.size()) + 32 * heads.size();
   for (auto* columns : {&change_columns, &op_columns}) {
     // Before compression, so that the order follows the plain spec and not one with the deflate
-    // bit set. Pruning also has to come before the column count is measured.
+    // bit set. Pruning also has to come before the column count is measured. The order settles who
+    // gets a share of the budget first, so equal columns always give equal chunks.
     prune_and_sort(*columns);
     length += uleb_size(columns->size());
     for (ColumnParts& c : *columns) {
-      if (compress && c.size >= kCompressThreshold) {
+      // Here `c.size` is still the plain size, which is what a reader's allowance is charged.
+      if (compress && take_deflate_share(c.size, deflate_budget)) {
         // A column this large has at least one part, provided that `size` is the sum of its parts.
         std::span<const std::uint8_t> data = c.parts.front();
         // Only a column in several parts is copied together; a single part is deflated where it
